`profile list` takes no arguments and always prints every saved profile. With many profiles, it is tedious to find those that are not enabled, still wait for their initial download or belong to one server, and scripts have to filter the JSON lines themselves.

Let the list be narrowed with `--enabled`, `--not-enabled`, `--pending`, `--nothing-selected` and `--server HOST`, where the server may also be given as USER@HOST:PORT. Options given together must all hold, but `--enabled` and `--not-enabled` exclude each other. If profiles exist but none qualifies, say so in a note. Without options the output stays as it is.

At present `ListRequest` is an empty struct, and its comment says why: list takes no arguments. `listProfiles` therefore ignores its second parameter, loads the profiles and prints each of them, as a JSON line or through `printSummary`. There is no way to ask for a part of the list. The only other output is the note for a state folder without profiles.

The need follows from what a profile holds. `Profile` has an `enabled` flag, a `needsDownload` flag, a selection that may select nothing, and a host. These are the facts by which a user looks for a profile that needs attention. Today the user has to read every block, and a script has to parse every JSON line and drop most of them. The command already has all this data in memory, so a filter costs no additional reading.

I put the filter into `ListRequest`, because `Syntax::command` already creates the request, hands it to the function and returns it so that options can fill it. `addProfileShow` uses the same mechanism for its name. The signature of `addProfileList` does not change, so the call that registers it for the `profile` group compiles as before.

One alternative is a single option that takes a word, such as a state name. That would need its own check of the word and its own complaint about a wrong one, and it could not express two conditions at once without further syntax. Separate flags leave that to the parser, and they combine naturally: `--enabled --pending` asks for enabled profiles whose initial download has not run. Each condition becomes one test in `isWanted`, which returns false at the first option that does not hold.

`--enabled` and `--not-enabled` can never both hold, so together they would always give an empty list. I let the parser refuse the pair with `excludeEachOther`, so that the user learns of the mistake instead of reading a misleading note. The other options may be combined freely, because a profile can meet all of them, and a footer in the help says that all of them must be met.

For `--nothing-selected` I ask `hasEmptySyncSelection()` and do not look at the rules of a selection. By its declaration it is true if there is a selection that selects nothing, which is different from having no selection at all: a profile without one syncs everything. Testing `syncSelection` directly would also overlook that the initial selection applies when there is no sync selection. The comment on `ListRequest` ties the conditions to `conditionOf`, and the wording there is probably what users will compare the options with.

The server needs more thought than the flags. The host alone is the obvious thing to type, and host names do not distinguish case, so `isSameHost` compares them with ASCII letters folded. I fold by hand, because `std::tolower` depends on the locale and needs a cast for bytes above 127. The form USER@HOST:PORT is useful as well, since two logins on one host can then be told apart. For it I compare with `serverName(profile)`, which builds exactly that text, and do not parse what the user typed.

That second comparison is exact, including case, because a user name may distinguish case. As a consequence, HOST:PORT without a user matches no profile, and neither does a full text whose host is in another case than the saved one. I accept this, because the help names the two forms, and text copied from `serverName` always matches. An empty value, for example from an unset shell variable, is refused by `notEmpty()`; otherwise it would quietly list nothing.

Take two saved profiles: `shop` on host `alpha`, enabled, and `blog` on host `beta`, not enabled. Today `profile list` prints both, and nothing the user adds can change that. Under the new lines, plain `profile list` still prints both in the saved order, because every flag is false, `server` is empty, and `isWanted` returns true for each. With `--not-enabled`, `shop` fails the second test and only `blog` is printed. With `--server ALPHA`, the folded texts are equal for `shop` and differ for `blog`, so only `shop` is printed.

With the same two profiles, `--enabled --server beta` selects nothing: `blog` is not enabled, and `shop` is on the other host. Printing nothing at all would look like a failure, and the existing note would be wrong, because it says that there are no profiles yet. So `anyListed` records whether a profile passed. If profiles exist but none did, the new note says that no saved profile meets the options. If the folder has no profiles, the old note appears as before, whatever options are given.

In both cases the exit code stays `ExitCode::done`. An empty answer to a question is no failure, and the list without any profile already ends that way. With `--json` the filter works the same, since it runs before the choice of the output form. The JSON object of a listed profile is unchanged, so programs that read the keys are not affected. `Output::note` prints nothing with JSON output, so a script simply gets no lines.

A few things change along with this. The opening comment of the file gains a sentence about the options, and the comment that calls the request empty has to go, because it would be false. I include `<algorithm>` for `std::ranges::equal`, and `<optional>` and `<string_view>` for the types that the new code names. The new note goes through `translate` like the old one, so the translations probably need an entry for it, which still has to be checked, as does any document that lists the options of the commands.

Tests should pin down that the list without options prints all profiles in the saved order, and that each flag keeps exactly the matching ones. They should cover two options together, the refused pair, an empty `--server`, a host in another case and the full USER@HOST:PORT form with two logins on one host. Finally, they should tell the two notes apart, and check that JSON output without a match is empty and still ends with `ExitCode::done`.

@@ -1,9 +1,10 @@
 /*
  * Prints saved profiles: list gives a short block per profile and show gives everything that is
- * saved of one profile, both as JSON lines when JSON output is chosen. listProfiles and
- * showProfile load from the state folder. show loads the whole saved state so it can count the
- * synchronised files from the profile's baseline. ProfileDetails prints aligned name and value
- * lines, leaving the name blank on the later lines of a value that spans several lines.
+ * saved of one profile, both as JSON lines when JSON output is chosen. The options of list narrow
+ * it to the profiles that meet all of them. listProfiles and showProfile load from the state
+ * folder. show loads the whole saved state so it can count the synchronised files from the
+ * profile's baseline. ProfileDetails prints aligned name and value lines, leaving the name blank
+ * on the later lines of a value that spans several lines.
  */
 #include "cli/commands.h"
 
@@ -13,11 +14,22 @@
 #include "language/translation.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace zembrastel::cli {
 namespace {
 
-// Empty, because list takes no arguments.
-struct ListRequest {};
+// Which profiles to list; without any option, all of them. The conditions are those that
+// conditionOf puts into words.
+struct ListRequest {
+    bool enabled = false;
+    bool notEnabled = false; // the syntax refuses it together with enabled
+    bool downloadPending = false;
+    bool nothingSelected = false;
+    std::optional<std::string> server; // a host, or the whole text of serverName
+};
 
 struct ShowRequest {
     std::string name;
@@ -44,16 +56,46 @@
     detail(translate("local"), profile.localFolder);
 }
 
-ExitCode listProfiles(const CommandContext& context, const ListRequest&) {
+// Host names do not distinguish case. Only ASCII letters are folded, whatever the locale is.
+bool isSameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The whole text, "user@host:port", must be exact, because a user name may distinguish case.
+bool isOnServer(const Profile& profile, std::string_view server) {
+    return isSameHost(server, profile.host) || server == serverName(profile);
+}
+
+// True if the profile meets every option that was given.
+bool isWanted(const Profile& profile, const ListRequest& request) {
+    if (request.enabled && !profile.enabled) return false;
+    if (request.notEnabled && profile.enabled) return false;
+    if (request.downloadPending && !profile.needsDownload) return false;
+    if (request.nothingSelected && !profile.hasEmptySyncSelection()) return false;
+    return !request.server || isOnServer(profile, *request.server);
+}
+
+ExitCode listProfiles(const CommandContext& context, const ListRequest& request) {
     const auto profiles = StateFolder(context.options).loadProfiles();
+    bool anyListed = false;
     for (const auto& profile : profiles) {
+        if (!isWanted(profile, request)) continue;
+        anyListed = true;
         if (context.output.json()) {
             context.output.line(asJsonLine("profile", encode(profile)));
         } else {
             printSummary(profile, context.output);
         }
     }
-    if (profiles.empty()) context.output.note(translate("There are no profiles yet; profile add makes one."));
+    // An empty list has two causes, and only the first one calls for a new profile.
+    if (profiles.empty()) {
+        context.output.note(translate("There are no profiles yet; profile add makes one."));
+    } else if (!anyListed) {
+        context.output.note(translate("No saved profile meets the given options."));
+    }
     return ExitCode::done;
 }
 
@@ -129,7 +171,17 @@
 
 } // namespace
 
-void addProfileList(Syntax& parent) { parent.command("list", "List the saved profiles", listProfiles); }
+void addProfileList(Syntax& parent) {
+    auto [command, request] = parent.command("list", "List the saved profiles", listProfiles);
+    const Option enabled = command.flag("--enabled", request.enabled, "Only profiles that are enabled");
+    const Option notEnabled = command.flag("--not-enabled", request.notEnabled, "Only profiles that are not enabled");
+    excludeEachOther({enabled, notEnabled});
+    command.flag("--pending", request.downloadPending, "Only profiles whose initial download is still pending");
+    command.flag("--nothing-selected", request.nothingSelected, "Only profiles with nothing selected to sync");
+    command.option("--server", request.server, "HOST", "Only profiles on this host, or of this USER@HOST:PORT")
+        .notEmpty();
+    command.footer("With several options, only the profiles that meet all of them are listed.");
+}
 
 void addProfileShow(Syntax& parent) {
     auto [command, request] = parent.command("show", "Show everything that is saved about a profile", showProfile);
